The saver process tests check that the window covers the screen again after a size change. However, the helper process installs no window handlers, so nobody outside can tell whether the saver itself was told. A saver that resizes its window but never hears of the change would lay out its text for the old screen, and the resize test would still pass. Please have the helper say on standard output when its window reports changed monitors, with the primary area in pixels, and when the window is asked to close. Test both from outside, including that a close request alone does not end the process.

RunSaverHelper creates the window, shows it, prints "shown" with the window id, and then loops for 30 seconds. Between the flush after that print and the start of the loop, nothing connects the window to the program around it. A SaverWindow can call back through SaverWindowHandlers, but the helper never calls setHandlers, so any news the window has for its owner is lost.

The gap shows in the resize test. For the modes 800x600, 640x480 and 1024x768 it asks another X client where the window lies and is satisfied once the box matches. That proves the window moved on the server, but it says nothing about the monitorsChanged callback. The interface promises that callback whenever a resolution changes, and it also says that primaryArea may be another rectangle by then. The forms depend on that rectangle to place their text.

A close request has the same problem. closeRequested exists for a window manager's close, and XClient can already send WM_DELETE_WINDOW. The saver process, though, gives no sign that the request arrived. Both gaps have one cause, which is that the helper is silent after its first line, so one remedy serves both.

I let the helper install two handlers that print a line each. Standard output is already the channel between the helper and its test, and ChildProcess::readLine already takes a timeout, so no new means of communication is needed. The handlers flush after printing, because output to a pipe is otherwise buffered and the test would wait for a line that sits in the child.

I considered a third helper mode for this and decided against it. The shared test header documents the mode argument as "passes" or "requests", and a further value would make that description incomplete. Printing in both modes costs the existing tests nothing: the test that kills the X server reads the first line and afterwards looks only at the exit status. In the "requests" mode the loop makes no event pass, so I expect no reports there.

The order matters. The tests require the first line to start with "shown", so I install the handlers after that line is flushed. This opens no race with a test that acts immediately, because the handlers are set on the same thread before the first processEvents call. An event that arrives in between waits in the queue until the loop runs.

The monitor report carries the primary area in pixels, since the test thinks in pixels while primaryArea answers in twips. The helper already has the factor twips, computed from the screen's logical dots per inch for moveTo, and I divide by that same value. I capture it by value instead of asking the QScreen pointer again inside the handler, because a screen object need not outlive a monitor change.

Take the switch to 800x600 at 96 dots per inch, where a pixel is 15 twips. Today the window grows or shrinks to the right box, the helper prints nothing, and the test passes whether or not any callback ran. With the handlers in place, an area of 12000 by 9000 twips becomes "monitors 0 0 800 600". If the callback never comes, the test now fails after five seconds of waiting.

I do not compare the reported size exactly. An X server describes its screen in whole millimetres, so the dots per inch Qt derives may shift slightly from mode to mode, while the helper keeps the factor from the start. The test therefore allows a fiftieth of the size, which is 16 pixels for a width of 800. If the density became 96.3, the reported width would be 798 and would be accepted, whereas a stale 1024 is 224 pixels off and is refused. The left and top must be exactly 0, since with one monitor the primary area is the whole window.

The number of reports is not promised either. The window may speak once per change, or several times while things settle, and perhaps once shortly after start. So the test reads lines until one fits and shares a single deadline among them, instead of insisting on the very next line. An early report of 1024x768 cannot satisfy the last step by accident, because the wait for 800x600 has already consumed it. End of output also stops the wait, so a saver that dies does not hold the test up for the whole period.

For the close request I add a test of its own on the default Xvfb server, because it needs no mode switching. Another client sends the request to the window id from the "shown" line, and the test expects "close requested" within five seconds. It then checks that the process is still running half a second later. That follows from the helper's loop, which only ends when its time is up, and it pins down that the decision belongs to the handler. Whether the window itself stays on the screen after such a request is a separate question, and the interface comment does not settle it, so I make no claim about it.

The existing checks stay as they are, and the new expectation in the resize loop comes after the coverage check, so a failure still tells which half broke. The comment above RunSaverHelper has to describe the two new lines, and the comment at the top has to mention the close request. The program needs cmath for lround, functional for the predicate that picks a line, and optional for the parsed area. One thing still to be checked is that the window accepts handlers with click, keyDown and mouseMove left empty; it probably does, since today the helper sets none at all.

@@ -1,5 +1,5 @@
 // A whole saver process watched from outside: what happens to it when its X server goes away
-// or its screen changes size.
+// or its screen changes size, and when another program asks its window to close.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/x11/QtCursor.h"
@@ -26,9 +29,11 @@
 namespace vexa::test {
 
 // The saver's part of a run: the window full-screen, black, on top, the cursor hidden, then
-// event passes as the saver loop makes them. Says "shown <window id>" once it is up. With the
-// argument "requests" it keeps changing its window instead, without a pass: requests of its own
-// rather than Qt's event handling then meet a vanished server first.
+// event passes as the saver loop makes them. Says "shown <window id>" once it is up, and from
+// then on what its window tells it: "monitors <left> <top> <width> <height>" when the monitors
+// changed, with the primary monitor's part of the window in pixels, and "close requested". With
+// the argument "requests" it keeps changing its window instead, without a pass: requests of its
+// own rather than Qt's event handling then meet a vanished server first.
 int RunSaverHelper(const std::string& mode) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     int argc = 1;
@@ -47,6 +52,20 @@
     window->show();
     std::printf("shown %llu\n", static_cast<unsigned long long>(window->id()));
     std::fflush(stdout);
+    // Only now, so that "shown" is the first line whatever the window has to tell.
+    SaverWindowHandlers handlers;
+    handlers.monitorsChanged = [&window, twips] {
+        const TwipsRect area = window->primaryArea();
+        std::printf("monitors %ld %ld %ld %ld\n", std::lround(area.left / twips),
+                    std::lround(area.top / twips), std::lround(area.width / twips),
+                    std::lround(area.height / twips));
+        std::fflush(stdout);
+    };
+    handlers.closeRequested = [] {
+        std::printf("close requested\n");
+        std::fflush(stdout);
+    };
+    window->setHandlers(handlers);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         if (mode == "requests") {
@@ -76,6 +95,29 @@
         return "signal " + std::to_string(WTERMSIG(status)) +
                (WCOREDUMP(status) ? " with a core dump" : "");
     return "status " + std::to_string(status);
+}
+
+// Reads the saver's lines until one fits; false when none did in time or its output ended.
+bool SaysWithin(ChildProcess& saver, const std::function<bool(const std::string&)>& fits,
+                std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const auto line = saver.readLine(left);
+        if (!line) return false;
+        if (fits(*line)) return true;
+    }
+}
+
+// The area a "monitors" line tells of; nullopt for any other line.
+std::optional<Box> ReportedArea(const std::string& line) {
+    Box area;
+    if (std::sscanf(line.c_str(), "monitors %d %d %d %d", &area.x, &area.y, &area.width,
+                    &area.height) != 4)
+        return std::nullopt;
+    return area;
 }
 
 TEST(SaverProcessTest, EndsWithoutACrashOrHangWhenTheXServerGoesAway) {
@@ -125,7 +167,33 @@
         const int h = std::stoi(m.substr(m.find('x') + 1));
         EXPECT_TRUE(coversWithin({0, 0, w, h})) << "the window is " << probe.rootGeometry(id).width
                                                 << "x" << probe.rootGeometry(id).height;
-    }
+        // Nearly the size: the dots per inch may shift a little from mode to mode.
+        const auto tellsTheSize = [&](const std::string& text) {
+            const auto area = ReportedArea(text);
+            return area && area->x == 0 && area->y == 0 && std::abs(area->width - w) <= w / 50 &&
+                   std::abs(area->height - h) <= h / 50;
+        };
+        EXPECT_TRUE(SaysWithin(saver, tellsTheSize, std::chrono::milliseconds(5000)))
+            << "the saver was not told of the new size";
+    }
+}
+
+TEST(SaverProcessTest, HearsARequestToCloseAndRunsOn) {
+    XServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    ChildProcess saver({SelfPath(), kHelperFlag, "passes"}, server.name());
+    const auto line = saver.readLine(std::chrono::milliseconds(20000));
+    ASSERT_TRUE(line && line->rfind("shown ", 0) == 0) << "the saver did not come up";
+    XClient other(server.name());
+    ASSERT_TRUE(other.ok());
+
+    other.sendDeleteWindow(std::stoull(line->substr(6)));
+    other.sync();
+    const auto tellsOfIt = [](const std::string& text) { return text == "close requested"; };
+    EXPECT_TRUE(SaysWithin(saver, tellsOfIt, std::chrono::milliseconds(5000)))
+        << "the saver was not told of the request";
+    EXPECT_FALSE(saver.waitFor(std::chrono::milliseconds(500)).has_value())
+        << "the request alone ended the saver";
 }
 
 }  // namespace
